A signed message whose "counter" is above the 64-bit range is accepted today with a counter it never carried: the largest 64-bit integer. Once the caller stores that number, no later message can pass, and two such messages with rising counters look like a repeat. Please refuse such a counter with "verify: parse error", whether it is sent as a number or as decimal text, and keep accepting the exact largest integer. The timestamp check should also stay well defined when "ts" is that large and the local clock reads before 1970. Other verdicts stay the same.

The weakness is in how the counter is read. verify_with_key takes both "ts" and "counter" through envelope_integer, which hands any value that is present and not null to corvane::as_integer. That function is documented to saturate: a value beyond 64 bits does not give nullopt but the nearest end of the range. The test that follows, !ts || !counter, therefore sees a perfectly good number and lets the message go on.

For the counter that is wrong, because the value is more than a threshold. It goes into AcceptedMessage, whose documentation calls it the counter the message carried, and the caller has to store it and pass it back as last_counter. When a saturated value is stored, *counter <= last_counter is true for every value an int64_t can hold. From then on each message is refused as "verify: counter not increasing", although the sender has done nothing but count upwards.

Take a correctly signed message with the counter 9223372036854775808, which is 2^63, and a last_counter of 7. Under the present lines as_integer gives 9223372036854775807, the comparison with 7 passes, and the message is accepted with a counter one lower than the one it carries. If the next message carries 9223372036854775809, it saturates to the same number and is refused as a repeat, although its counter did rise. With the new lines the first of these messages is refused as "verify: parse error", so there is no false counter to store and the caller's value remains 7.

The simplest remedy would be to refuse any counter that comes out as the largest integer. I decide against it, because 9223372036854775807 is a value the type can hold exactly, and a message that carries it is rightly accepted today. Accepting it is also honest: the stored value is the true one, and any higher counter is out of range in any case. So I need to tell an exact largest integer from a saturated one, and the int64_t result alone does not reveal that. The Json value still does.

That question only arises when the result equals the largest integer, so envelope_counter first calls envelope_integer as before and looks at the Json value again in that single case. Ordinary counters pay for one comparison. An absent counter still becomes 0 and is still reported under "verify: missing fields", and a text such as "abc" still gives nullopt. A counter below the negative end of the range keeps its present verdict too, since it saturates to a negative number and *counter <= 0 catches it.

The second look depends on how the value is stored. An unsigned number can be compared directly with the largest integer. A signed number is held exactly, so it needs no further test. A double can never be exact here: the doubles next to this point are 2^63 and 2^63 - 1024, so a double that came out as the largest integer was 2^63 or more. One consequence is that the literal 9223372036854775807.0 is refused from now on, because parsing it already rounds it up to 2^63.

Decimal text needs a little more care, because as_integer allows a sign and surrounding blanks. By the time the text is inspected, as_integer has already accepted it and returned the largest integer, so I need no second parser and no validation. It is enough to take the characters from the first nonzero digit to the last digit and compare them with the decimal spelling of the largest integer. " +0009223372036854775807 " then counts as exact, while "9223372036854775808" does not.

For the breadcrumb I reuse "verify: parse error" rather than invent a text. The documented order of checks puts the envelope fields being readable right after the existence of a message key, and a counter that does not fit its type has not been read. It also puts the refusal before the canonical form and the HMAC are computed. The visible effect is that a message with an oversized counter and, say, a wrong token now reports the parse error instead of the token mismatch. The message is refused either way.

I do not apply the same rule to "ts". A timestamp above the range saturates as well, but it is only compared with now, and the largest integer is as far from a real clock as the true value is. "verify: ts skew too large" describes that case better than a parse error, so envelope_integer keeps its behaviour there and its comment says why.

That comparison does have a flaw at the same edge, though. With now at -1, from a clock set before 1970, and "ts" at 1e30, *ts - now asks for 9223372036854775807 plus 1, which is signed overflow and therefore undefined behaviour. If I test *ts - MAX_SKEW > now first, the subtraction is safe because *ts is already known to be positive. now - *ts is then evaluated only when it is at least -MAX_SKEW, so it cannot overflow either. The example is refused for its skew, and with now at 1000 the accepted timestamps still run from 880 to 1120.

All of this belongs in the code that verify_signed_message and MessageVerifier share, because the two are meant to accept and reject alike. The channel code verifies through the class, while the benchmark and the fuzz target call the free function, so a fix in only one entry point would make them disagree. No signature changes. The wire format stays as it is, and so does the canonical form, so existing signatures remain valid.

Tests should pin down both sides of the boundary with correctly signed messages: 9223372036854775807 accepted as a number and as text, with that exact value in AcceptedMessage, and 9223372036854775808 refused in both spellings with "verify: parse error". A counter such as 1e30 covers the double case. For the timestamp, an oversized "ts" should give the skew breadcrumb with an ordinary now and with a negative one, the latter preferably under the undefined-behaviour sanitizer. The limits at 120 seconds on either side deserve a check as well, since that condition is rearranged.

@@ -4,11 +4,18 @@
  * so they accept and reject alike; the class merely keeps the keyed HMAC between messages. The
  * cheap envelope checks come before the canonical form and the HMAC are computed. Nothing here
  * remembers the counter: the caller must store the accepted one and pass it in as last_counter
- * next time.
+ * next time. That works only if the accepted counter is the one the message carried, so a counter
+ * above the 64-bit range is refused: it would be stored as the largest integer, and no later
+ * counter could rise above that.
  */
 #include "server/channel/message_verification.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/crypto/crypto.hpp"
 #include "server/channel/canonical_json.hpp"
@@ -24,11 +31,47 @@
 }
 
 // An envelope number: absent or null is 0, otherwise converted as an integer (a fraction is cut,
-// a string of decimal digits counts as its value); nullopt when it cannot be.
+// a string of decimal digits counts as its value); nullopt when it cannot be. A value outside the
+// 64-bit range comes back as the nearest end of that range. That is good enough for "ts", since
+// both ends lie far from any real clock; the counter is read through envelope_counter.
 std::optional<std::int64_t> envelope_integer(const corvane::Json& message, const char* name) {
   const auto it = message.find(name);
   if (it == message.end() || it->is_null()) return 0;
   return corvane::as_integer(*it);
+}
+
+constexpr std::int64_t LARGEST_INTEGER = std::numeric_limits<std::int64_t>::max();
+
+// Whether a text that as_integer turned into LARGEST_INTEGER spells exactly that number. The text
+// is known to be a decimal integer, so only its digits after any leading zeros matter.
+bool spells_largest_integer(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_of("0123456789");
+  return text.substr(first, last - first + 1) == std::to_string(LARGEST_INTEGER);
+}
+
+// Whether a value that as_integer turned into LARGEST_INTEGER is exactly that number, rather than
+// a greater one that was brought down to it.
+bool is_largest_integer(const corvane::Json& value) {
+  if (value.is_string()) return spells_largest_integer(value.get_ref<const std::string&>());
+  // No double equals 2^63 - 1: the neighbours are 2^63 - 1024, which converts to itself, and 2^63.
+  if (value.is_number_float()) return false;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() == static_cast<std::uint64_t>(LARGEST_INTEGER);
+  }
+  return true;
+}
+
+// The counter as envelope_integer reads it, but nullopt when it lies above the 64-bit range: the
+// caller stores this number, so it must be the one that the message carries.
+std::optional<std::int64_t> envelope_counter(const corvane::Json& message) {
+  const std::optional<std::int64_t> counter = envelope_integer(message, "counter");
+  // Only a member that is present can give this result, so at() finds it.
+  if (counter == LARGEST_INTEGER && !is_largest_integer(message.at("counter"))) {
+    return std::nullopt;
+  }
+  return counter;
 }
 
 RejectedMessage without_message_key() {
@@ -41,9 +84,10 @@
     corvane::HmacSha256& message_key, std::int64_t now, std::int64_t last_counter) {
   if (!message.is_object()) return reject("verify: parse error");
   const std::optional<std::int64_t> ts = envelope_integer(message, "ts");
-  const std::optional<std::int64_t> counter = envelope_integer(message, "counter");
-  // Only values that cannot be converted stop here. An absent "ts" has become 0 and is reported as
-  // a missing field below, while a text such as "abc" is a parse error.
+  const std::optional<std::int64_t> counter = envelope_counter(message);
+  // Only values that cannot be converted and a counter above the 64-bit range stop here. An absent
+  // "ts" has become 0 and is reported as a missing field below, while a text such as "abc" is a
+  // parse error.
   if (!ts || !counter) return reject("verify: parse error");
   const std::string sig = member_text(message, "sig");
   const std::string token = member_text(message, "ws_token");
@@ -60,8 +104,10 @@
   if (!corvane::equal_in_constant_time(token, expected_token))
     return reject("verify: token mismatch");
   // Both directions are tested because the sender's clock may run ahead. With now at 1000,
-  // timestamps from 880 to 1120 pass.
-  if (now - *ts > MAX_SKEW || *ts - now > MAX_SKEW) return reject("verify: ts skew too large");
+  // timestamps from 880 to 1120 pass. The order keeps both subtractions within 64 bits, even for
+  // the largest "ts" and a clock before 1970: *ts is positive here, and the second subtraction is
+  // reached only when now is at least *ts - MAX_SKEW.
+  if (*ts - MAX_SKEW > now || now - *ts > MAX_SKEW) return reject("verify: ts skew too large");
   // After counter 7, another 7 is a repeat and is refused; 8 or 12 passes, as gaps are allowed.
   if (*counter <= last_counter) return reject("verify: counter not increasing");
 
